Checking a variable's declaration says nothing about its `allowed` list. A string variable with `max_length` 4 can list `staging`, and an integer variable can list the text `"2"`. Both declarations pass without a message, and the author learns of the mistake only when someone supplies the listed value and it is refused. The declaration check should report each allowed value that has the wrong type or, for a string variable, is too long or fails a valid pattern. The message should name the value and the reason. Results and messages for supplied values must stay as they are.

`check_variable_declaration` looks at two things today: `pattern` and `max_length` on a type other than string, and a `pattern` that doesn't compile. After those it returns `messages`. It never reads `definition.allowed`, so a list that contradicts the rest of the declaration passes in silence.

The contradiction shows up later, in `check_variable_value`. That function takes the type first, then membership in `allowed`, then length and pattern. Being listed therefore doesn't exempt a value from the other steps. An entry that breaks one of them is dead: nobody can ever supply it successfully, although the declaration offers it as a choice.

Take a string variable `stage` with `max_length` 4 and `allowed` holding `dev` and `staging`. The declaration check gives an empty vector at present. Supplying `staging` passes the type step and the membership step, then fails with "variable `stage` is longer than its max_length of 4". The person who reads that message picked a listed value, and the mistake belongs to whoever wrote the declaration. With the new check the declaration itself yields "variable `stage`: allowed value `"staging"` is longer than its max_length of 4", while `dev` gives nothing.

The second example is an integer variable `level` that allows 1 and the text `"2"`. The declaration is silent about it now, and supplying the text `"2"` is refused with "variable `level` must have type integer". The new declaration message is "variable `level`: allowed value `"2"` must have type integer". The entry is written in its JSON form through `dump()`, which matters here: the quotes show that the entry is a text and not the number 2, and that is the whole fault. `dump()` also escapes line breaks, so a text with several lines can't split the message.

The simplest approach would be to call `check_variable_value` on every entry and pass its message on. I decide against it for three reasons. Its message has the variable as its subject, so it wouldn't say which entry is wrong. It would compile the same pattern again for each entry. It would also apply `pattern` and `max_length` to entries even when those fields are themselves the mistake.

Writing a second set of comparisons inside the declaration check would be just as bad, because the two could drift apart. An entry could then be accepted in the declaration and refused as a value. So I put the type, length and pattern steps into three small functions, each of which returns either nothing or the end of a sentence, such as "must have type integer". `check_variable_value` puts "variable `level`" in front of it, and the declaration check puts the variable and the entry in front of it. Judgement and wording then have one source.

The existing value messages have to come out byte for byte the same, since `resolve_variables.cpp` calls `check_variable_value` and the tests compare its result with exact expected values. The three phrases are the present texts minus their common start, and the `refused` lambda restores "variable `{}` " in front. The membership text goes through the same lambda and is equally unchanged. The order of the four steps stays type, allowed, length, pattern.

The length comparison is turned round when it moves, so it needs care. Today a text is refused when `character_count(text) > *definition.max_length`. The new function passes when there is no `max_length` or when the count is less than or equal to it. A text of exactly `max_length` characters still passes, and the comment that says so moves along with the comparison.

Pattern matching needs a slightly different shape. `matches_pattern` takes the pattern's text at present and compiles it on every call, which is fine for one value but wasteful for a list. I make it take the result of `compile_pattern`, so the declaration check compiles once and uses that result both for the "invalid `pattern`" message and for all entries. A pattern that doesn't compile still matches nothing, because the `compiled &&` test stays in the return line. In `check_variable_value` the compile still happens only after the length step, so a text that is too long costs no compile.

One mistake should not produce a flood of messages. If the pattern is broken, the declaration already says so, and holding it against ten entries would add ten messages that vanish as soon as the pattern is mended. So entries are judged by the pattern only when it compiled. Length is independent of that, and an entry that is too long is still reported beside a broken pattern.

The same thinking covers `pattern` and `max_length` on a type other than string. `only_for_strings` already reports them as misplaced there, and the likely correction is to drop the field. For those types I judge entries by type alone. This is deliberately milder than the value check, where the comment above the length step says that dates and enum texts pass through length and pattern as well. The value check keeps doing that.

Each entry gets at most one message, for the first step it fails, which mirrors how a value is treated. Several bad entries give several messages in list order, because the declaration check collects everything. They come after the existing messages, so a declaration whose entries are all sound gets exactly the vector it gets today. A search that gives up at its limits counts as no match for an entry too, which is right, since the same text would be refused as a value.

For tests I would pin down the two examples above with their full texts, and a list with two bad entries around a good one to fix the order. I would also add an entry of exactly `max_length` characters, which must give nothing, and an entry that fails a valid pattern. A string variable with a broken pattern and sound entries should give only the "invalid `pattern`" message. An enum variable with a misplaced pattern that its entries don't match should give only the message about the misplaced field. The present value cases should pass untouched, and they guard the shared wording.

Two things remain outside these functions. Wherever the declaration messages are shown, they probably go through as a plain list, so additional entries should need no handling, but that has to be checked. The summary comment at the public declaration of `check_variable_declaration` probably lists the kinds of message, and it may deserve a mention of allowed values later. The comment at the top of this file I bring up to date now, because the shared wording is the reason the two checks agree.

@@ -3,11 +3,15 @@
  * `check_variable_declaration` collects all its messages, while `check_variable_value` returns at
  * the first failure, so its later steps can build on the earlier ones. Both reach the regex
  * through `compile_pattern`, so a pattern is judged in the same anchored form in which it is later
- * matched.
+ * matched. Both also take their judgement and wording from the `type_fault`, `length_fault` and
+ * `pattern_fault` steps, so an entry of `allowed` is reported in the declaration for the same
+ * reason for which it would be refused as a value.
  */
 #include "kiv-core/src/variables/variable_checks.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +28,9 @@
 using Json = nlohmann::ordered_json;
 
 // The declared pattern must match the whole text.
-std::expected<regex::Regex, std::string> compile_pattern(std::string_view pattern) {
+// Gives the regex, or the engine's description of why the pattern doesn't compile.
+using CompiledPattern = std::expected<regex::Regex, std::string>;
+CompiledPattern compile_pattern(std::string_view pattern) {
     // The group holds the alternatives together: `a|b` becomes `^(?:a|b)$`, while a bare `^a|b$`
     // would also accept `ax`.
     return regex::Regex::compile(fmt::format("^(?:{})$", pattern));
@@ -77,9 +83,43 @@
 }
 
 // A pattern that doesn't compile, or that gives up at its limits, matches nothing.
-bool matches_pattern(std::string_view pattern, std::string_view text) {
-    const auto compiled = compile_pattern(pattern);
+bool matches_pattern(const CompiledPattern& compiled, std::string_view text) {
     return compiled && compiled->search(text, regex::MatchLimits{}) == regex::Outcome::matched;
+}
+
+// Each fault is the end of a message that starts with what is refused: the variable, or one of
+// its allowed values. None means that the step passes.
+std::optional<std::string> type_fault(const Definition& definition, const Json& value) {
+    if (fits_type(definition, value)) return std::nullopt;
+    return fmt::format("must have type {}", variable_type_text(definition.type));
+}
+
+std::optional<std::string> length_fault(const Definition& definition, std::string_view text) {
+    // A text of exactly `max_length` characters passes.
+    if (!definition.max_length || character_count(text) <= *definition.max_length) return std::nullopt;
+    return fmt::format("is longer than its max_length of {}", *definition.max_length);
+}
+
+// Only for a definition with a pattern. The caller compiles it, so a list of texts needs one compile.
+std::optional<std::string> pattern_fault(const Definition& definition, const CompiledPattern& compiled,
+                                         std::string_view text) {
+    if (matches_pattern(compiled, text)) return std::nullopt;
+    return fmt::format("does not match its pattern `{}`", *definition.pattern);
+}
+
+// The first step at which an entry of `allowed` fails, leaving out the fields that have a message
+// of their own: one mistake isn't repeated for every entry.
+std::optional<std::string> allowed_entry_fault(const Definition& definition,
+                                               const std::optional<CompiledPattern>& compiled,
+                                               const Json& entry) {
+    if (auto fault = type_fault(definition, entry)) return fault;
+    // On any other type `pattern` and `max_length` are themselves reported.
+    if (definition.type != VariableType::string) return std::nullopt;
+    const auto& text = entry.get_ref<const std::string&>();
+    if (auto fault = length_fault(definition, text)) return fault;
+    // So is a pattern that doesn't compile.
+    if (!compiled || !compiled->has_value()) return std::nullopt;
+    return pattern_fault(definition, *compiled, text);
 }
 
 }  // namespace
@@ -93,11 +133,22 @@
         if (definition.pattern) only_for_strings("pattern");
         if (definition.max_length) only_for_strings("max_length");
     }
+    std::optional<CompiledPattern> compiled;
     if (definition.pattern) {
         // Compiled whatever the type, so an integer variable with a broken pattern gets both
         // messages about it.
-        if (auto compiled = compile_pattern(*definition.pattern); !compiled) {
-            messages.push_back(fmt::format("variable `{}`: invalid `pattern`: {}", name, compiled.error()));
+        compiled = compile_pattern(*definition.pattern);
+        if (!compiled->has_value()) {
+            messages.push_back(fmt::format("variable `{}`: invalid `pattern`: {}", name, compiled->error()));
+        }
+    }
+    if (definition.allowed) {
+        for (const Json& entry : *definition.allowed) {
+            if (const auto fault = allowed_entry_fault(definition, compiled, entry)) {
+                // The JSON form tells the text `"5"` from the number `5`.
+                messages.push_back(
+                    fmt::format("variable `{}`: allowed value `{}` {}", name, entry.dump(), *fault));
+            }
         }
     }
     return messages;
@@ -105,23 +156,23 @@
 
 std::optional<std::string> check_variable_value(const Definition& definition, std::string_view name,
                                                 const Json& value) {
-    if (!fits_type(definition, value)) {
-        return fmt::format("variable `{}` must have type {}", name, variable_type_text(definition.type));
-    }
+    const auto refused = [&](std::string_view fault) {
+        return fmt::format("variable `{}` {}", name, fault);
+    };
+    if (const auto fault = type_fault(definition, value)) return refused(*fault);
     // A list of allowed values binds every type that declares one, not only enums.
     if (definition.allowed && !is_allowed(*definition.allowed, value)) {
-        return fmt::format("variable `{}` is not one of its allowed values", name);
+        return refused("is not one of its allowed values");
     }
     // Length and pattern go by the value's kind, not the declared type, so dates and enum texts
     // pass through them as well.
     if (!value.is_string()) return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
-    // A text of exactly `max_length` characters passes.
-    if (definition.max_length && character_count(text) > *definition.max_length) {
-        return fmt::format("variable `{}` is longer than its max_length of {}", name, *definition.max_length);
-    }
-    if (definition.pattern && !matches_pattern(*definition.pattern, text)) {
-        return fmt::format("variable `{}` does not match its pattern `{}`", name, *definition.pattern);
+    if (const auto fault = length_fault(definition, text)) return refused(*fault);
+    if (definition.pattern) {
+        // Compiled only here, so a text that is too long costs no compile.
+        const auto compiled = compile_pattern(*definition.pattern);
+        if (const auto fault = pattern_fault(definition, compiled, text)) return refused(*fault);
     }
     return std::nullopt;
 }
